On a computer that an administrator rolled out, the string settings the administrator stores for all users have no effect. `readRegistryString` checks whether the computer is administrated, discards the answer and reads only the current user's entry. An administrator therefore has to repeat a setting for each user.

When the user has no value of the requested name, such a computer should supply the administrator's value for all users, with whatever result reading it gives. A value the user does have still wins, even an empty one or one of the wrong type. Other computers, and `getMessengerWasInstalled`, keep behaving as they do now.

`readRegistryString` begins by calling `isAdministrated()` and casting the result to void. The comment above that call admits that the distinction has no effect. The function then opens the current user's entry and returns whatever `getString` says. So the program already opens the all-users entry and compares `AdminType` with "ServerTQS" on each read, but an administrator who puts a setting next to `AdminType` gets nothing for it. The knowledge is there and the lookup that should follow from it is missing.

The natural rule is a fallback: the user's entry first, the all-users entry second, and the second only on an administrated computer. The opposite order, where the administrator's value overrides the user's, would change what existing users get as soon as both values exist. With the fallback, a read that finds a user value today returns the same value and the same code afterwards. Only a read that ends in `eNotFound` can turn out differently.

The condition for the fallback has to be exactly `eNotFound`, not any failure. If the user's value exists but has another type, `getString` fails with `eInvalidType`, and hiding that behind the administrator's value would conceal a broken setting. An empty string is a success, so it is returned as it is. That matters for `setting::kMessenger`, where a text that is not empty means the Messenger is wanted: a user can keep an empty value and so decline what the administrator asks for.

Take a computer where the all-users entry holds `AdminType` "ServerTQS" and "true" under `setting::kMessenger`, while the user has no such value. Today `readRegistryString` returns `eNotFound` and leaves `value` empty, because a failed `getString` stores its default. With the fallback, the first read still gives `eNotFound`, the all-users entry opens, `AdminType` matches, and the second read returns `eNoError` with "true". If the user has an empty text under that name instead, both the present and the new behaviour give `eNoError` and an empty string, and with the new one the all-users entry is not opened.

For the structure, I want a single opened all-users entry to serve both the `AdminType` check and the fallback read. `isAdministrated` keeps its entry local and throws it away, so calling it and then opening the same key again would do the work twice. I replace it with `openAdministratedSettings`, which fills an entry given by the caller and answers true under the same three conditions as before: the entry opens, `AdminType` is a string, and it equals "ServerTQS". Both scopes use the same key path, so `openSettings` gets a scope parameter that defaults to `eCurrentUserThisHost`, and calls that pass only the entry keep their meaning.

Failures need some care. When the computer is not administrated, I return the user's own result, so the code and any message are those of the first read. When it is administrated, the result of the second read is returned. That can be `eNotFound` again, or `eInvalidType` if the administrator stored something that is not a string. The header already names both codes for this function, so callers face no new kind of failure. `value` is also empty after either failure, which suits the agent's run, since it ignores the result when it reads `setting::kMessenger`.

`getMessengerWasInstalled` should not take part. It opens the user's entry itself, and its flag records something that has already happened, whereas the administrator's strings express what is wanted. If an all-users flag could answer for every user, one stored value would probably keep the agent from ever looking at whether the Messenger is wanted. I state this in a comment there, because the next reader will wonder why the two readers differ. The description at the top of the file also has to mention the fallback.

Tests should pin down the administrator's value arriving when the user has none, the user's value winning when both exist, and an empty user value winning as well. A user value of another type should still give `eInvalidType` even though the all-users entry holds a good string. With `AdminType` absent or different from "ServerTQS", a name found only in the all-users entry must still give `eNotFound`. One more case should confirm that a flag stored for all users leaves `getMessengerWasInstalled` at `eNotFound` when the user has none.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the product's string settings in the current user's entries on this host, under
  * the key path settingsKeyPath builds from the configured product suffix. getMessengerWasInstalled
- * accepts the flag stored as text, as a boolean or as a number. isAdministrated reads AdminType
- * from the entry for all users.
+ * accepts the flag stored as text, as a boolean or as a number. On a computer that an administrator
+ * rolled out, as AdminType in the entry for all users tells, readRegistryString falls back on that
+ * entry for a value that the user does not have.
  */
 #include "Code/MacOSX/ProductSettings.h"
 
@@ -12,29 +13,33 @@
 
 namespace {
 
-/// Whether an administrator rolled this computer out.
-bool isAdministrated() {
-  ZRClearEntry entry;
+ZRResult openSettings(ZRClearEntry& entry,
+                      ZRRegEntry::Scope scope = ZRRegEntry::eCurrentUserThisHost) {
+  return entry.open(settingsKeyPath(configuration::kProductSuffix), scope);
+}
+
+/// Opens the settings for all users and answers whether an administrator rolled this computer out.
+/// After false the entry is not to be used.
+bool openAdministratedSettings(ZRClearEntry& allUsers) {
   ZRString type;
   // True only when the all-users entry opens, has an AdminType string, and that string is
   // "ServerTQS".
-  return entry.open(settingsKeyPath(configuration::kProductSuffix), ZRRegEntry::eAllUsersThisHost)
-             .isSuccess() &&
-         entry.getString("AdminType", type).isSuccess() && type == "ServerTQS";
-}
-
-ZRResult openSettings(ZRClearEntry& entry) {
-  return entry.open(settingsKeyPath(configuration::kProductSuffix), ZRRegEntry::eCurrentUserThisHost);
+  return openSettings(allUsers, ZRRegEntry::eAllUsersThisHost).isSuccess() &&
+         allUsers.getString("AdminType", type).isSuccess() && type == "ServerTQS";
 }
 
 }  // namespace
 
 ZRResult readRegistryString(const char* name, ZRString& value) {
-  // Both kinds of computers read the user's value; the distinction is asked for and has no effect here.
-  static_cast<void>(isAdministrated());
   ZRClearEntry entry;
   ZR_RETURN_FAILURE(openSettings(entry));
-  return entry.getString(name, value);
+  const ZRResult result = entry.getString(name, value);
+  // What the user has counts, even an empty text or a value of another type. The administrator's
+  // value stands in only where the user has none.
+  if (result.code() != ZRError::eNotFound) return result;
+  ZRClearEntry allUsers;
+  if (!openAdministratedSettings(allUsers)) return result;
+  return allUsers.getString(name, value);
 }
 
 ZRResult writeRegistryString(const char* name, const ZRString& value) {
@@ -46,6 +51,8 @@
 ZRResult getMessengerWasInstalled(bool& wasInstalled) {
   ZRClearEntry entry;
   ZR_RETURN_FAILURE(openSettings(entry));
+  // The flag records what has happened, not what is wanted: the entry for all users is not asked,
+  // not even on a computer that an administrator rolled out.
   ZRString text;
   ZRResult result = entry.getString(setting::kMessengerWasInstalled, text);
   // Text other than exactly "true", such as "TRUE" or "1", reads as false.
